When a player restarts a level or goes on to the next one, the tractor comes back with the scene's defaults: outside camera, headlights off and the scene's own driving controls. A player who drives from the cab with the headlights on and the steering wheel on screen has to set all three again after every reload. Restarting a level and moving on to the next one should keep the camera, the headlights and the control mode as the player had them. A level opened from the menu should still begin with the scene's defaults.

The request is about what survives when the level scene loads itself. At present restart_btn() does one thing: it calls scenes::load(scenes::active_index()). next_level() raises mainmanu_statics::levelno by 1 and makes the same call. Neither records anything about the tractor, and start() then runs levels(), sets the time scale to 1 and applies the sound state. So nothing in this path knows which camera, which headlight state or which control mode the player was using.

The cause is where the state lives. levelno is a static, so it outlives the load, as the comment in restart_btn() says. The camera counter and the headlight counter are instance fields that begin at 0, which means outside camera and headlights off. The control mode sits in the MobileDrivingButtons component on cangroup. All three belong to objects that the load replaces, so they fall back to whatever the freshly built scene holds.

A concrete case shows it. The player is in level 4 with cameracount at 1, the headlights on and control mode 2, and presses restart. With the present lines the new scene starts with cameracount 0, the headlights off and the scene's own control mode, presumably 0. With the new lines the same press records an inside camera, lit headlights and mode 2, and the following start() brings back all three.

For the control mode there is a tempting shortcut, which is to read keys::control in start() and derive the mode from it. It does not work, because the stored value describes the next press and not the current mode. Reading 0 stores 1 and applies mode 0, while reading 1 stores 0 and applies mode 2. A stored 0 therefore means either that the steering wheel was chosen last or that the player has never touched the button, since an unwritten key also reads 0. Deriving the mode from it would give every new player the steering wheel. Changing what is stored would alter saved data, so I carry the component's actual control_mode() instead and leave the preference alone.

For the camera and the headlights I could turn the counters into statics, as craw_count already is. That changes the class declaration, and it also has a worse effect: the values would persist through the menu as well, and the counter would say inside while the new scene still shows the outside camera. A value that is handed over once, and only for a reload, fits the request better. It can live entirely beside the constants in the anonymous namespace.

So I keep a std::optional of a small struct with three members: whether the inside camera is chosen, whether the headlights are on, and the control mode. It is filled when the level scene reloads itself and is emptied by the start() that reads it. Because start() takes it with std::exchange, a setup can be applied at most once. An empty optional means there is nothing to restore, and start() then does just what it does now.

On the restoring side I prefer calling the existing button operations to setting the objects directly. camerain_out() and headlightt() move the object and its counter together, so going through them keeps the two in agreement. They are toggles, though, so each call is guarded by the counter being 0. Without that guard, a scene that already opened with the inside camera would be switched back outside. The control mode needs no guard, since set_control_mode() takes the value itself.

The finish zone needs a closer look. When the tractor arrives with cameracount at 1, the code switches incamera off and outcamera on for the end view, but it does not touch the counter. That happens to be what I want: the counter still holds the player's choice, while the active camera objects do not. If I read outcamera's active flag at next_level(), every player who wins from the cab would be put outside. Reading cameracount gives 1, and the next level opens in the cab. I state this in the comment there, because someone could otherwise tidy the counter to 0 and quietly break the handover.

next_level() has two exits, and they must differ. From level 19, levelno becomes 20 and the scene reloads, so the setup goes along. At level 20 the branch leads to the menu, and a level picked there later has to begin with the scene's defaults. For example, winning level 20 from the cab with mode 2 and then choosing level 3 in the menu gives the scene's own camera and mode, both under the present lines and under the new ones.

There is one narrow way for a stale setup to leak. scenes::load() takes effect at the end of the frame, and the last request wins. If a restart and a return to the menu fall in the same frame, the restart has already filled the setup, but the menu is what loads, and a later level would pick the setup up. Both ways to the menu in this code therefore go through one helper that empties the setup before it loads mainmanu.

Both reloading operations share a helper too, so that recording the setup cannot be forgotten in one of them. The headlight counter is private to gameplay, so a free function cannot read it. The member functions pass in headlight_count == 1, while the camera counter and cangroup are public and are read inside the helper. The lookup of MobileDrivingButtons is now needed in controlchange(), in start() and in the reload helper, so it gets a small function of its own. controlchange() keeps its stored values and its modes exactly as they are.

In start() the restoring comes after levels(), so the level is laid out first and the player's choices are applied on top of it. The time scale and the sound state still follow in the same order. The arm needs no entry in the struct, because craw_count is a static and already carries over into a restart and the next level.

One thing still has to be checked against the rest of the level scene: whether the driver on foot switches the tractor's cameras when its own script starts. If it does, the order of the two start() calls could matter for the inside camera. It probably goes well, since the restore only swaps one tractor camera for the other, as a button press would, but I want to see it in the running scene.

A test should pin down these outcomes: after choosing the cab, the headlights and mode 2, a restart leaves cameracount at 1, incamera active, headlight active and control_mode() at 2, and next_level() does the same with levelno one higher. Reaching the finish zone from the cab and then going on should open the next level in the cab. Going to the menu and opening a level from there should show the scene's defaults, also when a restart was requested earlier in the same frame. Finally, the stored control value should be the same before and after a restart.

@@ -5,12 +5,15 @@
  * the table that info() builds. Small 0/1 counters remember how the arm, the camera and the
  * headlights stand, so one button serves both directions. Pausing and the finish zone's end view
  * set time scale and volume to 0; resume() undoes a pause, and start() restores both after a scene
- * load.
+ * load. A restart and the next level also keep the player's camera, headlights and control mode:
+ * they are recorded before the scene loads itself again, and start() puts them back.
  */
 #include "level/gameplay.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "level/crop_slots.h"
 #include "state/level_kinds.h"
@@ -51,6 +54,43 @@
 // Below this speed the tractor counts as standing; above it the lowered arm raises dust.
 constexpr float kStandingSpeed = 1.0f;
 constexpr float kEndViewSeconds = 3.0f;
+
+// What the player has set on the tractor in the running level. A scene load builds the tractor
+// anew, so these choices have to be carried across it. The arm is not among them: craw_count is a
+// static and outlives the load by itself.
+struct TractorSetup {
+  bool inside_camera;
+  bool headlight_on;
+  // The mode in use, not the value stored under keys::control: that reads 0 both after the
+  // steering wheel was chosen and before anything was, so the mode cannot be told from it.
+  int control_mode;
+};
+
+// Filled when the level scene loads itself again, and taken by the next start(). It is empty for a
+// level opened from the menu, which begins with the scene's own camera, headlights and mode.
+std::optional<TractorSetup> carried_setup;
+
+MobileDrivingButtons& driving_buttons(const gameplay& g) {
+  return *g.cangroup->get_component<MobileDrivingButtons>();
+}
+
+// Loads the level scene again and hands the player's setup to it. The headlight counter is private
+// to gameplay, so the calling operation passes its state in.
+void reload_level(const gameplay& g, bool headlight_on) {
+  carried_setup = TractorSetup{
+      .inside_camera = g.cameracount == 1,
+      .headlight_on = headlight_on,
+      .control_mode = driving_buttons(g).control_mode(),
+  };
+  scenes::load(scenes::active_index());
+}
+
+// The last load requested in a frame wins. A reload requested earlier in the same frame has
+// already filled the setup, and without the reset a level chosen later in the menu would take it.
+void open_menu() {
+  carried_setup.reset();
+  scenes::load(scene_names::mainmanu);
+}
 
 }  // namespace
 
@@ -136,6 +176,14 @@
 // pause or an end view left at 0, so both are set here.
 void gameplay::start() {
   levels();
+  // Taking the setup empties it, so it serves this one start only.
+  if (const std::optional<TractorSetup> setup = std::exchange(carried_setup, std::nullopt)) {
+    // The button operations move the objects and their counters together. They are toggles, so
+    // each runs only while its counter still stands at 0.
+    if (setup->inside_camera && cameracount == 0) camerain_out();
+    if (setup->headlight_on && headlight_count == 0) headlightt();
+    driving_buttons(*this).set_control_mode(setup->control_mode);
+  }
   time::set_time_scale(1.0f);
   state::apply_sound_state_in_level();
 }
@@ -245,10 +293,10 @@
   const int v = prefs::get_int(keys::control);
   if (v == 0) {
     prefs::set_int(keys::control, 1);
-    cangroup->get_component<MobileDrivingButtons>()->set_control_mode(0);
+    driving_buttons(*this).set_control_mode(0);
   } else if (v == 1) {
     prefs::set_int(keys::control, 0);
-    cangroup->get_component<MobileDrivingButtons>()->set_control_mode(2);
+    driving_buttons(*this).set_control_mode(2);
   }
 }
 
@@ -270,7 +318,8 @@
     rc_canvas->set_active(false);
     end_partical->set_active(true);
     if (cameracount == 1) {
-      // The end view orbits the outside camera.
+      // The end view orbits the outside camera. cameracount stays 1 on purpose: it still holds the
+      // player's choice, and next_level() and restart_btn() carry it into the reloaded scene.
       incamera->set_active(false);
       outcamera->set_active(true);
     }
@@ -322,23 +371,23 @@
 void gameplay::restart_btn() {
   // levelno is a static and keeps its value across the load, so levels() lays out the same level
   // again.
-  scenes::load(scenes::active_index());
+  reload_level(*this, headlight_count == 1);
 }
 
 void gameplay::gameplaytomainmanu() {
-  scenes::load(scene_names::mainmanu);
+  open_menu();
 }
 
 void gameplay::next_level() {
   // After the last level the way leads back to the menu.
   if (mainmanu_statics::levelno >= state::kLevelCount) {
-    scenes::load(scene_names::mainmanu);
+    open_menu();
     return;
   }
   // The number must be raised before the load, since the reloaded scene reads it in levels(): from
   // 19 it becomes 20, while at 20 the branch above leaves it unchanged.
   mainmanu_statics::levelno += 1;
-  scenes::load(scenes::active_index());
+  reload_level(*this, headlight_count == 1);
 }
 
 }  // namespace furrow
